The tests that save a favourite from an open sheet spell out the full nine-argument `EasySet_BuildBlob` call each time, though only the name, the private part, the page and the printer ever vary. They also release the record and the image by hand on their last lines, so a failed `ASSERT_` skips the release and leaks both. A build that unexpectedly succeeds in the refusal test leaks its record too.

Make these three tests state just what varies, and have their favourites and images released however the test ends. The existing checks and expected values must stay.

The three sheet tests follow the same pattern: build a record with `EasySet_BuildBlob`, assert that it is not null, read it into an image with `EasySet_BlobToImage`, and look at the image. The refusal test uses only the first step, but it does so five times. What distinguishes one call from another is small, and at the moment it is hidden inside a long argument list.

In the calls of these tests the comment is always `nullptr`, the restore choice is always `Restore()`, and the locked, icon-shown and icon-number arguments are always 0. The varying arguments are the name, the `OEMDEV` pointer, the page and the printer. In the refusal test four of the five calls are identical, and the fifth differs only in passing `nullptr` instead of `&dev`. That one word is the whole point of the case, and it stands between another `nullptr` and `&sheet.page`, where it is easy to overlook.

The second weakness is ownership. `r` and `im` are raw pointers, and `SetImage_Delete(im)` and `EasySet_FreeBlob(r)` stand at the end of each half or test. A gtest `ASSERT_` macro returns from the test body when it fails, so none of those final lines run after such a failure. The leak appears only when something is already wrong, but then a leak checker adds noise to the report that someone has to read.

Take the watermark test with an image whose `privateCount` is 1 instead of 2. Under the present lines `ASSERT_EQ(im->privateCount, 2u)` records the failure and returns, and neither the image nor the record is released. With owning pointers the same assertion fails with the same values, but on the way out the image is deleted first and the record is freed after it.

The refusal test has a different form of the same problem. `EXPECT_EQ(EasySet_BuildBlob(...), nullptr)` passes the result straight into the macro. If the builder wrongly accepted the list with `kImageMaxListEntries + 1` entries, the check would fail as it should, but the returned pointer would be lost at once, because no variable holds it. When the call returns an owner instead, the temporary frees the record at the end of that statement.

I use `std::unique_ptr` with two small deleters, `RecordFree` and `ImageDelete`. The header `<memory>` is already used here, and the type supports `->` and comparison with `nullptr`, so the checks that read `im->...` stay as they are. A hand-written class would need its own deleted copy operations and accessors for no benefit. Keeping raw pointers and replacing `ASSERT_` by `EXPECT_` is no option either, since the following lines dereference what the assertion has just checked.

Two functions go with the owners. `SaveFavourite` takes the name, the private part, the page and an optional printer, and fills in the constant arguments. `OpenFavourite` takes the printer, the record and the target `OEMDEV`. I keep them separate because a test must be able to act between the two steps: the watermark test has to detach its local array from the sheet right after the build, before any assertion can return. A single function that builds and opens would take that moment away.

The page is a required parameter of `SaveFavourite`, while the printer defaults to null. Most calls here rely on the handle in the sheet, so leaving the printer out is the normal form. The one favourite without a sheet then reads `SaveFavourite(u"Plain", &dev, nullptr, sheet.printer)`, which shows both differences at once. The builder's declaration gives its page parameter a null default, so passing `nullptr` explicitly is the same as leaving it out today.

As a concrete comparison, the case without a private part now reads `SaveFavourite(u"Fav", nullptr, &sheet.page)`. It reaches `EasySet_BuildBlob` with the name `u"Fav"`, a null comment, `Restore()`, three zeros, a null printer, a null private part and the page. Those are the arguments the present line passes, so the builder sees no difference and the expected null still applies.

The thread's last error needs care, because two of the refusals are followed by a `GetLastError()` check, for `ERROR_INVALID_DATA` and `ERROR_INVALID_PARAMETER`. A `unique_ptr` that holds null does not call its deleter, so nothing runs between the failed build and the check that could overwrite the code. The same holds for the `<< GetLastError()` on the assertions after a build from a sheet, which can still report why the build failed.

Destruction order matters as well. The image's `dev` pointer belongs to the caller, and the image is probably tied to `live` in this way. Locals are destroyed in reverse order of declaration, so with `r`, `live` and `im` declared in that order the image goes first, then `live`, then the record. All three are declared after the sheet, so they are released while the sheet still exists, as the manual calls do it.

The first sheet test currently reuses `r` and `im` for a second favourite. Assigning to the owners would work, but it would free the old record while the old image still exists, which reverses the present order. I give the second pair its own names, `plain` and `plainImage`. This avoids the question, and it makes clear in the checks of `formCount`, `privateCount` and the empty lists which favourite they are about. The first pair simply lives until the end of the test.

One comment has to follow the new call. The remark that the printer argument is null would describe an argument no longer written at that place, so it should say that no printer is passed and that the handle therefore comes from the sheet behind the page. The comment about the local watermark array remains true, because the array is still detached directly after the build.

No new case is needed, since the builder and the reader are called with the same values and these tests are the check on that. What they have to pin down is what they already do: the edited list wins over the stored one, the second private watermark arrives, the plain favourite has ten lists with count 0 and tab paper 9, and each refusal gives null. Those expectations keep their values, and the last call of the refusal test still proves that the restored sheet does give a favourite.

@@ -640,6 +640,30 @@
   }
 };
 
+// Sole owners of a favourite's record and of the image read from it. Both are released at the end
+// of the scope, also when a failed assertion leaves the test early.
+struct RecordFree {
+  void operator()(EasySetRecord* record) const { EasySet_FreeBlob(record); }
+};
+struct ImageDelete {
+  void operator()(SettingsImage* image) const { SetImage_Delete(image); }
+};
+using RecordPtr = std::unique_ptr<EasySetRecord, RecordFree>;
+using ImagePtr = std::unique_ptr<SettingsImage, ImageDelete>;
+
+// A favourite without a comment and with every restore item on. A null `page` saves it without a
+// sheet; a null `printer` or `dev` is left to the sheet behind the page. On failure the answer is
+// null and the last error is the builder's.
+RecordPtr SaveFavourite(const WCHAR* name, OEMDEV* dev, const PageContext* page, HANDLE printer = nullptr) {
+  return RecordPtr(EasySet_BuildBlob(name, nullptr, Restore(), 0, 0, 0, printer, dev, page));
+}
+
+// The image read from a favourite, whose job settings go into `live`. The image may refer to
+// `live`, so declare `live` before the image.
+ImagePtr OpenFavourite(HANDLE printer, const RecordPtr& record, OEMDEV* live) {
+  return ImagePtr(EasySet_BlobToImage(printer, record.get(), live));
+}
+
 TEST(EasySetRecords, AFavouriteFromASheetCarriesItsListsAndTheStoredFormsAndWatermarks) {
   Model model;
   SheetWithStores sheet;
@@ -648,11 +672,11 @@
   model.slot.context->defaultPaper.values[0] = 9;
   OEMDEV dev{};
   dev.nCopies = 3;
-  // The printer argument is null, so the handle comes from the sheet behind the page.
-  EasySetRecord* r = EasySet_BuildBlob(u"From sheet", nullptr, Restore(), 0, 0, 0, nullptr, &dev, &sheet.page);
+  // No printer is passed, so the handle comes from the sheet behind the page.
+  const RecordPtr r = SaveFavourite(u"From sheet", &dev, &sheet.page);
   ASSERT_NE(r, nullptr) << GetLastError();
   OEMDEV live{};
-  SettingsImage* im = EasySet_BlobToImage(sheet.printer, r, &live);
+  const ImagePtr im = OpenFavourite(sheet.printer, r, &live);
   ASSERT_NE(im, nullptr);
   EXPECT_EQ(live.nCopies, 3);
   ASSERT_NE(im->perPage[0], nullptr);
@@ -673,23 +697,19 @@
   // No order was stored, yet there are two entries, matching the one public and the one private
   // watermark.
   EXPECT_EQ(im->orderCount, 2u);
-  SetImage_Delete(im);
-  EasySet_FreeBlob(r);
 
   // Without the sheet: no forms, no stored watermarks, empty lists.
-  r = EasySet_BuildBlob(u"Plain", nullptr, Restore(), 0, 0, 0, sheet.printer, &dev);
-  ASSERT_NE(r, nullptr);
-  im = EasySet_BlobToImage(sheet.printer, r, &live);
-  ASSERT_NE(im, nullptr);
-  EXPECT_EQ(im->formCount, 0u);
-  EXPECT_EQ(im->privateCount, 0u);
-  for (PerPageList* l : im->perPage) {
+  const RecordPtr plain = SaveFavourite(u"Plain", &dev, nullptr, sheet.printer);
+  ASSERT_NE(plain, nullptr);
+  const ImagePtr plainImage = OpenFavourite(sheet.printer, plain, &live);
+  ASSERT_NE(plainImage, nullptr);
+  EXPECT_EQ(plainImage->formCount, 0u);
+  EXPECT_EQ(plainImage->privateCount, 0u);
+  for (PerPageList* l : plainImage->perPage) {
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(+l->count, 0u);
     EXPECT_EQ(+l->tabPaper[0], 9);
   }
-  SetImage_Delete(im);
-  EasySet_FreeBlob(r);
 }
 
 // A favourite saved from a sheet takes the watermark lists the sheet holds,
@@ -706,14 +726,14 @@
   w.pPrivate = held;
   w.nPrivate = 2;
   OEMDEV dev{};
-  EasySetRecord* r = EasySet_BuildBlob(u"From sheet", nullptr, Restore(), 0, 0, 0, nullptr, &dev, &sheet.page);
+  const RecordPtr r = SaveFavourite(u"From sheet", &dev, &sheet.page);
   // The array is a local variable, so the sheet lets go of it as soon as the favourite is built,
   // before an assertion can leave the test.
   w.pPrivate = nullptr;
   w.nPrivate = 0;
   ASSERT_NE(r, nullptr) << GetLastError();
   OEMDEV live{};
-  SettingsImage* im = EasySet_BlobToImage(sheet.printer, r, &live);
+  const ImagePtr im = OpenFavourite(sheet.printer, r, &live);
   ASSERT_NE(im, nullptr);
   ASSERT_EQ(im->privateCount, 2u);
   char16_t title[32] = {};  // records of 449 bytes: the second one's text lies at an odd address
@@ -723,8 +743,6 @@
   // are decided separately.
   ASSERT_EQ(im->publicCount, 1u);
   EXPECT_STREQ(im->publicWmk[0].szKey, "WM_A");
-  SetImage_Delete(im);
-  EasySet_FreeBlob(r);
 }
 
 TEST(EasySetRecords, ASheetWithoutAPrinterOrWithADamagedListGivesNoFavourite) {
@@ -735,25 +753,23 @@
   // The sheet's list is checked before it is copied: a count without entries is refused with an
   // error, and so is a count just above the limit an image allows.
   sheet.held.entries = nullptr;  // a count without entries
-  EXPECT_EQ(EasySet_BuildBlob(u"Fav", nullptr, Restore(), 0, 0, 0, nullptr, &dev, &sheet.page), nullptr);
+  EXPECT_EQ(SaveFavourite(u"Fav", &dev, &sheet.page), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
   sheet.held.entries = sheet.edited.data();
   sheet.held.count = kImageMaxListEntries + 1;
-  EXPECT_EQ(EasySet_BuildBlob(u"Fav", nullptr, Restore(), 0, 0, 0, nullptr, &dev, &sheet.page), nullptr);
+  EXPECT_EQ(SaveFavourite(u"Fav", &dev, &sheet.page), nullptr);
   sheet.held.count = 2;
   // With neither a printer argument nor a handle in the sheet there is nothing to read the stores
   // from.
   sheet.state->hPrinter = nullptr;
-  EXPECT_EQ(EasySet_BuildBlob(u"Fav", nullptr, Restore(), 0, 0, 0, nullptr, &dev, &sheet.page), nullptr);
+  EXPECT_EQ(SaveFavourite(u"Fav", &dev, &sheet.page), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   // Neither a private part given nor one in the sheet.
   sheet.state->hPrinter = sheet.printer;
-  EXPECT_EQ(EasySet_BuildBlob(u"Fav", nullptr, Restore(), 0, 0, 0, nullptr, nullptr, &sheet.page), nullptr);
+  EXPECT_EQ(SaveFavourite(u"Fav", nullptr, &sheet.page), nullptr);
   // The same sheet with its fields put back gives a favourite, so the failures above came from the
   // fields changed and not from the setup.
-  EasySetRecord* r = EasySet_BuildBlob(u"Fav", nullptr, Restore(), 0, 0, 0, nullptr, &dev, &sheet.page);
-  EXPECT_NE(r, nullptr);
-  EasySet_FreeBlob(r);
+  EXPECT_NE(SaveFavourite(u"Fav", &dev, &sheet.page), nullptr);
 }
 
 TEST(EasySetRecords, IconCountFromTheImageModulesStrip) {
